A guarded call should stay guarded until it ends, and today it can lose that protection early. If one guarded call runs inside another, the outer one is unprotected once the inner one finishes. If the called function throws, the thread still counts as being inside a call whose frame is gone. And if the SIGSEGV handler installed before ours used SA_RESETHAND, forwarding one signal to it removes our handler for good, even when that handler returns and the process carries on. Please make the guard hold in these three cases, with that earlier handler still called only once.

The guard rests on two pieces of state: the thread-local pointer that says where a fault taken back returns to, and the process-wide action for SIGSEGV. Both can be wrong while the program still believes it is protected. The three cases in the task come from these two pieces, so I treat them as one problem: the guard must be in force exactly as long as a guarded call is running.

The thread-local side is t_guarded_exit, a bare sigjmp_buf pointer. run_guarded_call sets it to its own buffer before call(data) and sets it to nullptr afterwards. on_fault also sets it to nullptr just before siglongjmp. Both places assume that no guarded call surrounds this one, and neither remembers the value that was there before.

Take a nested case. An outer guarded call stores the address of its buffer, and its function then starts an inner guarded call, which stores the address of a second buffer. When the inner call returns, t_guarded_exit becomes nullptr. If the library now reads address 0 in the rest of the outer call, on_fault passes false as the first argument of takes_back_fault, and the fault is forwarded instead of taken back. The same happens when the inner call ended through a fault taken back, because that path writes nullptr too.

The exception case goes wrong the other way. If call(data) throws, the line that resets t_guarded_exit is never reached, so the pointer keeps the address of a buffer in a frame that has been unwound. A later null read by the library on that thread, outside any guarded call, would look guarded, and siglongjmp would jump to a frame that no longer exists. That is undefined behaviour, and it hides a fault that should have gone to the previous handler.

The process-wide side is in forward_to_previous. When the previous action has SA_RESETHAND, it calls set_default_action before calling the handler, which imitates what the kernel does. But the action being replaced is the guard itself, not the previous handler. If that handler returns, for instance after a SIGSEGV sent with raise, the process carries on with SIG_DFL, and the next null read in the library ends it even inside a guarded call.

For the thread-local side I replace the bare pointer with a small GuardedCall object that lives in the frame of run_guarded_call. It holds the jump buffer and the value of the thread's pointer at construction, named outer, and its destructor writes outer back. A normal return, an exception and a fault taken back all leave through that frame, so one destructor covers the three exits. I could save and restore the pointer by hand, but that needs a try block as well as two restoring lines, and it would be easy to miss one later.

The position of the object relative to sigsetjmp matters. In C++, siglongjmp has undefined behaviour if an equivalent throw and catch would run non-trivial destructors along the way. Because the object is constructed before sigsetjmp in the same function, the jump lands while the object is still alive and skips no destructor of ours. Its members are also not modified after sigsetjmp returns the first time, so their values are well defined after the jump.

The constructor does not make the call current. That happens in enter(), after sigsetjmp has filled the buffer, so t_guarded_call never points to a buffer that is not ready. This keeps the order that the present code already has. on_fault no longer needs to touch the pointer, because the destructor runs as soon as run_guarded_call returns false.

With the new lines, the nested example goes as follows. The outer object has outer equal to nullptr, and the inner object has outer equal to the address of the outer object. When the inner call ends, t_guarded_call holds the outer object's address again, so a read of address 0 in the library jumps to the outer buffer and the outer run_guarded_call returns false. When the outer call ends, the pointer is nullptr.

For the SA_RESETHAND case, the simplest idea is to leave our handler installed and only remember that the previous one is used up. But a handler that asked for SA_RESETHAND can rely on the default action being in force while it runs, for example to end the process by raising the signal again, and it may query the action too. So I keep the switch to the default action during the call, have set_default_action return the action it displaced, and put that action back once the handler returns.

Putting the guard back must not give the one-shot handler a second call. An atomic flag, g_previous_spent, records that it has been used, and the exchange comes last in the condition, so it runs only when there is a real handler with SA_RESETHAND. If two threads reach this point at once, only one gets the handler and the other takes the default path, as it would under the kernel. An ignored or default previous action never sets the flag.

As an example, take a one-shot previous handler that returns and a program that calls raise(SIGSEGV). Today the handler runs once and SIGSEGV is left at SIG_DFL. With the change the handler runs once and our action returns, so a guarded null read in the library is still taken back. A second raise finds the flag set, selects the default action and raises again, so the process ends by SIGSEGV as it does now. A real fault that the handler does not repair takes one more pass through our handler and then ends the same way.

The action is put back only if the current one is still the default. A handler may install something else for later signals, and that choice must win. Restoring the displaced action, rather than building ours anew, also respects a handler that was installed after the guard and chains to it. If the previous handler leaves by a jump instead of returning, nothing is put back and SIG_DFL stays, as today. To keep forward_to_previous readable, the mask handling and the call itself move into call_handler, with the same order of mask operations.

Tests should pin down the nested case twice, once with an inner call that returns normally and once with an inner call whose fault is taken back, each followed by a null read in the library within the outer call. Another should throw out of a guarded call and check that a later library null read outside any call ends the process. For the one-shot handler, a child process should raise SIGSEGV once, check that a guarded null read is still taken back, and then raise again and die by SIGSEGV with the handler having run once. The existing checks on forwarding probably cover the masks and flags already, but it is worth confirming that they include SA_NODEFER.

@@ -20,10 +20,31 @@
 std::array<CodeRange, kMaxRanges> g_library{};
 std::size_t g_library_count = 0;
 struct sigaction g_previous {};
+// Set by the signal that uses up a previous handler installed with
+// SA_RESETHAND: from then on the default action stands in for that handler.
+std::atomic<bool> g_previous_spent{false};
 std::atomic<bool> g_installed{false};
 
-// The guarded call running on this thread: where a fault taken back returns to.
-thread_local sigjmp_buf* t_guarded_exit = nullptr;
+struct GuardedCall;
+
+// The innermost guarded call running on this thread; null outside of any.
+thread_local GuardedCall* t_guarded_call = nullptr;
+
+// One guarded call, living in the frame of run_guarded_call(). However that
+// frame is left (the call returns, throws, or has a fault taken back), the
+// call around this one, if any, becomes the thread's guarded call again.
+struct GuardedCall {
+    GuardedCall() = default;
+    GuardedCall(const GuardedCall&) = delete;
+    GuardedCall& operator=(const GuardedCall&) = delete;
+    ~GuardedCall() { t_guarded_call = outer; }
+
+    // Only once `exit` is filled in: the handler may jump there from now on.
+    void enter() { t_guarded_call = this; }
+
+    GuardedCall* const outer = t_guarded_call;
+    sigjmp_buf exit; // where a fault taken back returns to
+};
 
 std::uintptr_t instruction_of(void* context)
 {
@@ -38,12 +59,44 @@
 #endif
 }
 
-void set_default_action(int signal)
+bool is_default(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 ? action.sa_sigaction == nullptr : action.sa_handler == SIG_DFL;
+}
+
+// Returns the action that the default one displaced.
+struct sigaction set_default_action(int signal)
 {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    struct sigaction displaced {};
+    sigaction(signal, &fallback, &displaced);
+    return displaced;
+}
+
+// Undoes set_default_action(), unless another action was chosen meanwhile.
+void put_back_action(int signal, const struct sigaction& displaced)
+{
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || !is_default(current)) return;
+    sigaction(signal, &displaced, nullptr);
+}
+
+// Calls the handler of `action` with the mask it asked for, on top of the one
+// the thread had when the signal came.
+void call_handler(const struct sigaction& action, int signal, siginfo_t* info, void* context)
+{
+    sigset_t mask = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    sigset_t asked = action.sa_mask;
+    sigorset(&mask, &mask, &asked);
+    if ((action.sa_flags & SA_NODEFER) != 0) sigdelset(&mask, signal);
+    else sigaddset(&mask, signal);
+    sigset_t entry;
+    pthread_sigmask(SIG_SETMASK, &mask, &entry);
+    if ((action.sa_flags & SA_SIGINFO) != 0) action.sa_sigaction(signal, info, context);
+    else action.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &entry, nullptr);
 }
 
 // Calls the handler installed before ours as the kernel would have called it.
@@ -52,10 +105,10 @@
     const struct sigaction previous = g_previous;
     const bool sent = info->si_code <= 0; // kill(), raise(), sigqueue(): not a fault of an instruction
     const bool with_info = (previous.sa_flags & SA_SIGINFO) != 0;
-    const bool default_action = with_info ? previous.sa_sigaction == nullptr : previous.sa_handler == SIG_DFL;
     const bool ignored = !with_info && previous.sa_handler == SIG_IGN;
+    const bool one_shot = (previous.sa_flags & SA_RESETHAND) != 0;
     if (ignored && sent) return;
-    if (default_action || ignored) {
+    if (is_default(previous) || ignored || (one_shot && g_previous_spent.exchange(true))) {
         // A fault cannot be ignored: returning re-runs the instruction under
         // the default action, which ends the process. A sent signal is sent
         // again; it stays blocked until this handler returns.
@@ -64,29 +117,27 @@
         return;
     }
 
-    // The mask the previous handler asked for, on top of the one the thread
-    // had when the signal came.
-    sigset_t mask = static_cast<const ucontext_t*>(context)->uc_sigmask;
-    sigset_t asked = previous.sa_mask;
-    sigorset(&mask, &mask, &asked);
-    if ((previous.sa_flags & SA_NODEFER) != 0) sigdelset(&mask, signal);
-    else sigaddset(&mask, signal);
-    if ((previous.sa_flags & SA_RESETHAND) != 0) set_default_action(signal);
-    sigset_t entry;
-    pthread_sigmask(SIG_SETMASK, &mask, &entry);
-    if (with_info) previous.sa_sigaction(signal, info, context);
-    else previous.sa_handler(signal);
-    pthread_sigmask(SIG_SETMASK, &entry, nullptr);
+    if (!one_shot) {
+        call_handler(previous, signal, info, context);
+        return;
+    }
+
+    // The default action stands while a one-shot handler runs, as the kernel
+    // would have it. Only that handler is used up, not the guard: the guard
+    // comes back when the handler returns.
+    const struct sigaction displaced = set_default_action(signal);
+    call_handler(previous, signal, info, context);
+    put_back_action(signal, displaced);
 }
 
 void on_fault(int signal, siginfo_t* info, void* context)
 {
-    sigjmp_buf* exit = t_guarded_exit;
+    GuardedCall* guarded = t_guarded_call;
     const bool fault = info->si_code > 0;
-    if (fault && takes_back_fault(exit != nullptr, instruction_of(context), reinterpret_cast<std::uintptr_t>(info->si_addr),
+    if (fault && takes_back_fault(guarded != nullptr, instruction_of(context), reinterpret_cast<std::uintptr_t>(info->si_addr),
                                   std::span<const CodeRange>(g_library.data(), g_library_count))) {
-        t_guarded_exit = nullptr;
-        siglongjmp(*exit, 1);
+        // Leaving run_guarded_call() makes the call around it current again.
+        siglongjmp(guarded->exit, 1);
     }
     forward_to_previous(signal, info, context);
 }
@@ -156,14 +207,12 @@
         call(data);
         return true;
     }
-    sigjmp_buf exit;
-    if (sigsetjmp(exit, 1) == 0) {
-        t_guarded_exit = &exit;
-        call(data);
-        t_guarded_exit = nullptr;
-        return true;
-    }
-    return false;
+    // Constructed before sigsetjmp(): the jump back must not skip its destructor.
+    GuardedCall guarded;
+    if (sigsetjmp(guarded.exit, 1) != 0) return false;
+    guarded.enter();
+    call(data);
+    return true;
 }
 
 } // namespace corvane::shell
